When a built-in node type is broken, the NodeKeys tests report it poorly. A factory that returns no node goes unnoticed while configuration keys are recorded, and crashes the property test. A throwing constructor, a failed "getProperties" or missing type information ends a test without naming the type, and the types after it go unchecked. Make these cases, along with a type registered without keys and a declared bus count that is no number, ordinary failures that leave the remaining types checked. A failed build should state the type, the configuration and the reason. What passes today must still pass.

These tests loop over the built-in node types and hold each one to its registered NodeKeys. Their value lies in the report: when a type drifts, the maintainer should read its name and the cause. The present code does that well for key lists that disagree, but poorly when a node cannot be built or a type is only half registered. Those are the cases I want to turn into readable failures.

The first gap is in keysRead. It casts the result of factory.createNode to void and reports only exceptions. NodeFactory documents that createNode returns null when the factory has no such type, so a null node passes silently here. The log then holds no constructor lookups, and the caller probably complains that the type lists keys it never reads. That message points at the key list, although the real fault is that no node exists.

The exception branch in keysRead has a smaller weakness. It prints the type and e.what(), but the same type is built twice, once with an empty map and once with fullConfiguration(type). If only one of the two builds throws, the text does not say which one. Printing the configuration as JSON settles that, and ZVAnyMap::mapToJson already exists for it.

The property test is more fragile. It calls callAction directly on the pointer that createNode returns, so a null node is dereferenced and the program probably crashes. If "getProperties" answers with an error, value() throws the generic text "Result does not contain a value, operation failed." and the error's own message is lost. A constructor that throws there leaves the test body too, as it does in the two later loops of the same test.

An exception that leaves the test body costs more than its text. GoogleTest catches it and fails the test, but by then the stack is unwound and the SCOPED_TRACE for the type is gone, so the report need not name the type at all. The loop is over as well, which leaves later types unchecked. ASSERT_NE keeps the trace but also returns from the test, so one type without keys hides every problem behind it.

I considered wrapping each loop body in a try block. That would handle exceptions, but not null nodes, and it would repeat the same catch in several tests. A small helper, built, fits better: it creates the node, turns both an exception and a null pointer into one ADD_FAILURE, and returns null so that the caller can move on. Because the failure is raised inside the helper, the scoped traces are still active.

Take a type "Gain" whose creation returns null for an empty map. Today keysRead raises no failure for it, and the property test dereferences the null pointer. With built, both report that "Gain was not built from" the empty configuration, followed by "the factory made no node". If the constructor throws "bad rate" instead, the property test today ends with that text alone, while the new failure puts the type and the configuration in front of it.

For the registered properties I add registeredProperties, which returns an optional set. An empty set would be a poor sign of failure, because every property the node registers would then look like an unlisted name that setValue answers. With std::nullopt the test skips the type after a single clear failure. The helper prints the Result's own error message, and it also catches an exception from the action or from the conversion to a map.

The missing-keys check becomes keysOf, which uses EXPECT_NE and returns the pointer. The loops continue when it is null, so the check is as strict as before and only its reach changes. In the declaration test, infos.at(type) throws std::out_of_range for a type without published information. A find with an expectation reports that under the type's trace, and a type lacking both its keys and its information gets both failures.

The bus count comparison can throw as well. If a declared default were the text "two", ZVAny::convert<unsigned> would throw std::bad_any_cast, even though the refusal check just above has probably already failed. asNumber returns nothing for such a value, and comparing a double with an empty optional is simply unequal, so EXPECT_EQ fails in place. For a default of 2 and a node with two inputs, both the old and the new comparison hold, and a 32-bit count is exact in a double.

A few details need care. keysRead must hand built the very map that KeyReadLog watches, so the configuration travels by reference and the log is created first. The JSON text is produced only on failure, so passing runs record the same lookups. When a build fails, the keys seen so far are still compared, which may add a follow-on message, but the cause comes first. In the two property loops a failed build breaks out, because repeating it for each remaining name would bury the first report.

I add no separate test case, since the changed code is itself the checking code and the three type tests run through it. What they should pin down is unchanged: each listed key is read, each listed name is answered, and each declared bus count matches the node. With sound registrations built returns the same node as before, so I expect the tests to pass as they do now. That still has to be confirmed by a run, as does a trial with a deliberately broken registration.

@@ -41,13 +41,32 @@
     return ZVAnyMap{};
 }
 
+// The node of the type, or null after a failure that says why there is none. An exception that left
+// the test would end it with the later types unchecked and the scoped trace naming the type gone.
+std::unique_ptr<Node> built(const ZentrovaNodeFactory& factory, const std::string& type,
+                            const ZVAnyMap& configuration) {
+    std::string reason = "the factory made no node";
+    try {
+        std::unique_ptr<Node> node = factory.createNode(type, configuration);
+        if (node)
+            return node;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    ADD_FAILURE() << type << " was not built from " << ZVAnyMap::mapToJson(configuration) << ": " << reason;
+    return nullptr;
+}
+
+// The keys registered with the type, or null after a failure.
+const NodeKeys* keysOf(const ZentrovaNodeFactory& factory, const std::string& type) {
+    const NodeKeys* keys = factory.getNodeKeys(type);
+    EXPECT_NE(keys, nullptr) << "registered without its keys";
+    return keys;
+}
+
 std::set<std::string> keysRead(ZentrovaNodeFactory& factory, const std::string& type, const ZVAnyMap& configuration) {
     KeyReadLog log(configuration);
-    try {
-        (void)factory.createNode(type, configuration);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << type << " was not built: " << e.what();
-    }
+    (void)built(factory, type, configuration);
     return log.keys();
 }
 
@@ -80,6 +99,24 @@
     return keys;
 }
 
+// The names of the properties a node of the type registers, or nothing after a failure that says
+// why they are not known (an empty set would make each of them look unlisted).
+std::optional<std::set<std::string>> registeredProperties(const ZentrovaNodeFactory& factory,
+                                                          const std::string& type) {
+    const std::unique_ptr<Node> node = built(factory, type, ZVAnyMap{});
+    if (!node)
+        return std::nullopt;
+    try {
+        const Result<ZVAny> properties = node->callAction("getProperties", {});
+        if (!properties.isError())
+            return sectionKeys(ZVAny::convert<ZVAnyMap>(properties.value()));
+        ADD_FAILURE() << type << " does not list its properties: " << properties.error().message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << type << " does not list its properties: " << e.what();
+    }
+    return std::nullopt;
+}
+
 std::string listed(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -96,8 +133,9 @@
         if (opensSockets(type))
             continue;
         SCOPED_TRACE(type);
-        const NodeKeys* keys = factory.getNodeKeys(type);
-        ASSERT_NE(keys, nullptr) << "registered without its keys";
+        const NodeKeys* keys = keysOf(factory, type);
+        if (keys == nullptr)
+            continue;
         std::set<std::string> read = keysRead(factory, type, ZVAnyMap{});
         const std::set<std::string> full = keysRead(factory, type, fullConfiguration(type));
         read.insert(full.begin(), full.end());
@@ -139,17 +177,20 @@
         if (opensSockets(type))
             continue;
         SCOPED_TRACE(type);
-        const NodeKeys* keys = factory.getNodeKeys(type);
-        ASSERT_NE(keys, nullptr);
+        const NodeKeys* keys = keysOf(factory, type);
         // The properties the node registers (its own and those every node has) answer through the
         // object base, described by the type information.
-        const std::set<std::string> registered = sectionKeys(ZVAny::convert<ZVAnyMap>(
-            factory.createNode(type, ZVAnyMap{})->callAction("getProperties", {}).value()));
+        const std::optional<std::set<std::string>> properties = registeredProperties(factory, type);
+        if (keys == nullptr || !properties)
+            continue;
+        const std::set<std::string>& registered = *properties;
         const std::vector<std::string> names = NodeKeys::names(keys->properties);
         const std::set<std::string> list(names.begin(), names.end());
         std::set<std::string> unanswered, alsoRegistered, unlisted;
         for (const std::string& name : list) {
-            std::unique_ptr<Node> node = factory.createNode(type, ZVAnyMap{});
+            std::unique_ptr<Node> node = built(factory, type, ZVAnyMap{});
+            if (!node)
+                break;
             if (!answers(*node, name))
                 unanswered.insert(name);
             if (registered.count(name) > 0)
@@ -163,7 +204,9 @@
             if (list.count(name) > 0 || registered.count(name) > 0)
                 continue;
             if (!node)
-                node = factory.createNode(type, ZVAnyMap{});
+                node = built(factory, type, ZVAnyMap{});
+            if (!node)
+                break;
             if (answers(*node, name)) {
                 unlisted.insert(name);
                 node.reset();
@@ -186,9 +229,12 @@
         infos[info.type] = info;
     for (const std::string& type : ZentrovaNodeFactory::getBuiltInNodeTypeNames()) {
         SCOPED_TRACE(type);
-        const NodeKeys* keys = factory.getNodeKeys(type);
-        ASSERT_NE(keys, nullptr);
-        const NodeTypeInfo& info = infos.at(type);
+        const NodeKeys* keys = keysOf(factory, type);
+        const auto published = infos.find(type);
+        EXPECT_TRUE(published != infos.end()) << "registered without published type information";
+        if (keys == nullptr || published == infos.end())
+            continue;
+        const NodeTypeInfo& info = published->second;
         for (const ZVAnyMap* section : {&keys->configuration, &keys->properties}) {
             const bool properties = section == &keys->properties;
             for (const std::string& key : NodeKeys::names(*section)) {
@@ -207,10 +253,12 @@
                 // A declared bus count is the one a node made without it has.
                 if (key != "numberOfInputs" && key != "numberOfOutputs")
                     continue;
-                const std::unique_ptr<Node> made = factory.createNode(type, fullConfiguration(type));
-                ASSERT_NE(made, nullptr);
-                EXPECT_EQ(key == "numberOfInputs" ? made->getNumberOfInputs() : made->getNumberOfOutputs(),
-                          ZVAny::convert<unsigned>(*fallback));
+                const std::unique_ptr<Node> made = built(factory, type, fullConfiguration(type));
+                if (!made)
+                    continue;
+                const double count = key == "numberOfInputs" ? made->getNumberOfInputs() : made->getNumberOfOutputs();
+                // A default that is no number reads as nothing, which equals no count.
+                EXPECT_EQ(count, fallback->asNumber());
             }
         }
     }
